When a message is wider than the status bar's message pane, it is cut off at the pane's edge. Nothing shows that text is missing, and the only way to read the rest is to widen the frame. Please make a shortened message recognisable by an ellipsis, and let the user read it in full by resting the pointer on the pane. A message that fits should look as it does now and bring up no tooltip. Long messages must still not widen the frame, and reading the pane's text back must still give the whole message.

The need comes from how SetPanes sets up the first pane. Its label gets the horizontal size policy QSizePolicy::Ignored and a stretch of 1, so it takes whatever width the indicators leave. The comment there says that a longer message is cut at the edge, because a message must never widen the frame. That decision is right and I keep it. What is missing is any sign of the cut: a plain QLabel paints its text into its rectangle, and the part beyond the right edge is lost.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a message pane 200 pixels wide. A message of 40 letters needs 280 pixels. Today the pane shows 28 whole letters, which take 196 pixels, and a 4-pixel sliver of the next letter. If the cut falls near a space, even that sliver is absent and the message looks complete. With the change, the pane reserves 7 pixels for the ellipsis, fits 27 letters into the remaining 193, and ends with the ellipsis. A message of 20 letters needs 140 pixels and is painted as before.

The obvious approach is to shorten the string and hand the short form to setText. I reject it because ShownText returns label->text(), and the testing code for control bars passes that result on to its callers. Those callers would start to get a text that depends on the font and the window width. Refresh also compares label->text() with the pane's text to decide whether anything has changed, so a shortened label would differ on every call. The shortening would also have to be repeated whenever the bar is resized. So the label keeps the whole message, and only the painting shortens it.

That calls for a small QLabel subclass, which I name MessageLabel and keep in the anonymous namespace. The header can stay as it is, because a Pane holds a QPointer to QLabel and a subclass fits there. The class needs no signals or slots, so it needs no Q_OBJECT either. Only the pane at index 0 uses it. The indicators stay plain QLabel objects, since they take the width of their text and are not the panes that give way when the frame is narrow.

The helper Shortened works out what fits using QFontMetrics::elidedText with the width of contentsRect(). That function returns the text unchanged when it fits, so comparing the result with text() tells whether anything was cut. Both the painting and the tooltip ask this one question, so they cannot disagree. I compute it on demand and store nothing, because a stored result would have to follow every change of text, font and width. Measuring one short line per paint is cheap.

A message may contain line breaks, and a plain-text QLabel puts each line on a row of its own. Passing the whole string to elidedText would measure it as one long row and could shorten rows that fit. So Shortened splits the text at line breaks, shortens each row separately and joins them again. An empty message, which is also what a blanked pane holds, comes back empty, so it counts as uncut and brings up no tooltip.

When nothing is cut, paintEvent passes the event to QLabel, so a fitting message keeps its present appearance. Otherwise it draws through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so that the colours match the normal case. The writing direction needs care: a right-to-left message has its end on the left, so the ellipsis belongs there. I take the direction from the full text and force it in the drawing flags, rather than leave it to the direction of the widget. If the pane is narrower than the ellipsis itself, elidedText gives an empty string and the pane draws nothing, but the tooltip still works wherever the pointer can reach the pane.

For the full text I handle QEvent::ToolTip in the label instead of calling setToolTip. A fixed tooltip would also appear over messages that fit, and it would have to be updated on every resize. QToolTip guesses whether its text is markup, while SetPanes deliberately sets Qt::PlainText so that a text such as "<b>" stays literal. The tooltip must keep that promise, so the message goes through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal, the result also lets a very long message wrap instead of running across the screen.

There is one consequence in Refresh. If the program sets a new message while the tooltip is open, the tooltip would go on showing the old one. So after setText, Refresh hides the tooltip if the pointer is over that label. This happens only when the text really changes: the check for an equal text stays, so setting the same message again leaves an open tooltip alone. The check is harmless for an indicator, which has no tooltip of its own here.

The comments need to follow the behaviour. The sentence about cutting at the edge becomes one about shortening, and the description at the top of the file should mention the ellipsis and the tooltip. ShownText needs a remark as well, since its result can now be longer than what is drawn. Its value stays the same as today, which is the compatible choice.

A test should put a long message into a narrow frame and check that PaneText and ShownText both still return it whole, and that the frame's minimum width does not grow. It should send a QHelpEvent of type ToolTip to the label and expect a visible tooltip, then widen the frame and expect none for a new event. A message containing "<b>" should have its angle brackets escaped in the tooltip's text. The exact cut position depends on the font, so a test should compare with elidedText rather than fix a number of letters.

@@ -4,12 +4,23 @@
  * outside it changes nothing and reads as empty. Each pane keeps its text apart from whether it is
  * shown, and Refresh brings the label into line with both. A text set while a pane is blanked
  * therefore appears once the pane is shown again.
+ *
+ * A message wider than its pane is drawn shortened, with an ellipsis, and a tooltip gives it whole.
+ * Only the drawing is shortened: the label and the pane keep the whole text.
  */
 #include "platform/qt/afx/bars/qt_status_bar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/afx/bars/qt_bar_widget.h"
 #include "platform/qt/afx/core/qt_cstring.h"
@@ -22,6 +33,45 @@
 namespace {
 
 constexpr int kIndicatorMargin = 12;
+
+// The message pane's label: draws a message too wide for it with an ellipsis, and shows the whole
+// message in a tooltip while it is cut. text() is always the whole message.
+class MessageLabel final : public QLabel {
+ public:
+  explicit MessageLabel(const QString& text) : QLabel(text) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shortened = Shortened();
+    if (shortened == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The whole message decides the direction, so that the ellipsis stands where its end was.
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened() != text()) {
+      // A tooltip takes a text such as "<b>" as markup unless it is converted; this form also wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The message as it fits the label, each of its lines by itself; equal to text() when all fit.
+  QString Shortened() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -47,12 +97,13 @@
   for (Pane& pane : m_panes) delete pane.label.data();
   m_panes.clear();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto* label = new QLabel(ToQString(texts[i]));
+    const QString text = ToQString(texts[i]);
+    QLabel* label = i == 0 ? new MessageLabel(text) : new QLabel(text);
     // Keeps a text such as "<b>" from being taken as markup.
     label->setTextFormat(Qt::PlainText);
     if (i == 0) {
-      // The message pane takes the width the indicators leave and cuts a longer message at its
-      // edge: a message must never widen the frame.
+      // The message pane takes the width the indicators leave and draws a longer message
+      // shortened: a message must never widen the frame.
       label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       m_bar->addWidget(label, 1);
     } else {
@@ -72,7 +123,10 @@
   if (!pane.label) return;
   const QString shown = pane.shown ? pane.text : QString();
   // An unchanged text is not set again, which spares the label needless updates.
-  if (pane.label->text() != shown) pane.label->setText(shown);
+  if (pane.label->text() == shown) return;
+  pane.label->setText(shown);
+  // A tooltip open over the label would go on showing the message just replaced.
+  if (pane.label->underMouse()) QToolTip::hideText();
 }
 
 bool QtStatusBarHost::SetPaneText(int index, const CString& text) {
@@ -98,6 +152,7 @@
 
 QString QtStatusBarHost::ShownText(int index) const {
   if (index < 0 || std::size_t(index) >= m_panes.size() || !m_panes[std::size_t(index)].label) return QString();
+  // The whole text, also where the message pane has room to draw only the start of it.
   return m_panes[std::size_t(index)].label->text();
 }
 
